The suspend test says in its name that putting the app in the background holds audio as well as physics, yet it only ever checks the physics world. If the audio half broke, music could keep playing in the background, or a track the game had paused could start by itself on return, and this test would still pass. Please have the suspend coverage check sound too: a loop is held and carries on afterwards, a pause made by the game survives the trip, a mix of both comes back correctly, and a sound stopped meanwhile stays stopped.

The test is called SuspendingTheAppHoldsPhysicsAndAudioButNotTheGamesOwnPauses, so it makes two promises about two services. What it checks after the double suspend() is isSuspended() and that physics().isRunning() is false. After resume() it checks isSuspended() again and the collision count. In the last part it pauses the physics world, goes through one more suspend and resume, and checks isRunning() once more. No sound is started and no channel is queried at any of these points.

The gap is easy to show with one example. Suppose lifecycle::suspend() held the physics world but forgot the audio channels. Under the present lines isSuspended() gives true, isRunning() gives false, hits stays 0 until the resume and then becomes 1, and the test passes. With a loop playing on channel 1, the same fault makes isPaused(1) return false where the test expects true, so the new check fails at the right place.

The audio interface offers what I need. isPlaying() stays true for a paused channel, and isPaused() tells whether the channel is held. Both matter after a suspend, because a lifecycle that stopped the music instead of pausing it would be wrong as well. So while the app is suspended I expect both to be true for channel 1, and after the resume I expect isPlaying(1) to be true and isPaused(1) to be false. I also compare clipOn(1) with the clip I started, so that the channel is known to carry the same loop and not just any sound.

I need a clip to play. Loading a real file through loadSound() would tie these tests to a resource path and to a decoder, neither of which has anything to do with suspending. An AudioClip can be default constructed, and without a device the audio layer keeps channel state without producing sound. A clip made with std::make_shared is therefore enough, and that is why <memory> joins the includes. Since headless play has no device to decode for, play() probably asks no more than that the handle is not null, but this is the one assumption to confirm when the tests first run.

The clip has to loop. Headless, a sound played once is over by the next call, so a one-shot sound would be gone before suspend() could hold it, and every check on it would be meaningless. With loops set to -1 the channel keeps playing until something stops it. I put this into a small helper, loopOn(), which starts the loop on a given channel, expects play() to return that same channel number, and hands back the clip. A failed start then shows up as its own failure instead of as a confusing one later.

I extend the existing test for the basic case because its name already claims it. The loop starts on the first line, before the physics world is set up. The audio checks stand next to the matching physics checks, so each stage reads as one statement about both services. The double suspend followed by a single resume now covers audio too: if suspends were counted for audio, isPaused(1) would still be true after that one resume.

The last part of that test concerns the game's own pause. Today only physics().pause() is called there. I add audio().pauseAll() beside it and expect channel 1 to be paused still after the trip. I then let the game resume both services and expect the world to run and the channel to be released. That last step shows that the pause was an ordinary one that the game can end, and that the trip did not leave the channel stuck.

One channel cannot show that the resume tells the two kinds of pause apart. With a single channel, a lifecycle that remembered one flag for the whole mixer would still pass. So I write a separate test with two channels. Channel 1 loops and is paused by pauseAll(), then channel 2 starts, and a sound started while the others are paused plays as usual. Before the trip, isPaused(1) is true and isPaused(2) is false. During the trip both are true, and after it the values must be back to true and false.

The same test then calls resumeAll() and makes a second trip, in which both channels should be held and both released. This guards against stale bookkeeping. If the first trip left channel 1 marked as paused by the game, the second resume would not release it, and isPaused(1) would wrongly stay true. I keep this in the same test because it needs exactly the state that the first trip leaves behind.

The other edge case is a sound that is stopped while the app is suspended. Two loops are held, then stop(1) is called before the resume. Channel 1 must report isPlaying(1) as false both before and after the resume, while channel 2 is still there and is released. A resume that restarted every channel it had once held would bring the stopped loop back, and this test would catch it. I do not ask isPaused(1) about the stopped channel, because the meaning of a pause on an empty channel is not what this test is about.

I leave out two related cases. One is a sound started while the app is already suspended, and the other is a pauseAll() made during the suspension. The audio interface describes pauses that exist before the trip, but it does not say plainly what should happen in those two orders. A test that expected a particular result there would invent a rule instead of pinning one down.

The audio channels are shared by the whole test program, just as the physics world is, so each suspend test has to clean up after itself. The existing test already ends with physics().stop(), and I follow that pattern with audio().stop(), which stops every channel. I considered a TearDown() in the fixture, but then alerts, links and sharing would also touch the audio layer although they have nothing to do with it. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failed start does not skip the cleanup at the end.

The comment at the head of the file says that there is one suspend test, which works on the physics world alone. That stops being true, so I reword it to speak of several tests and to name the audio channels as well. The physics and collision checks keep their values, and nothing is loosened. What I add only expects behaviour that the lifecycle and audio headers already promise.

@@ -3,12 +3,13 @@
  * links, sharing, and suspending the app. The first four have effects that are hard to see in a
  * test, so most checks read the return value and then the JSON record the call left in the shared
  * event log. The fixture empties that log before each test, which is what makes the exact event
- * counts hold. The suspend test works on the shared physics world instead and builds and stops
- * that world itself.
+ * counts hold. The suspend tests work on the shared physics world and the shared audio channels
+ * instead; each one starts what it needs and stops it again itself.
  */
 #include "engine/System.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Starts an endless loop on the channel and returns its clip. The clip has no file behind it:
+// without an audio device the channels only keep their state. It has to loop, since a sound
+// played once is over by the next call when there is no device.
+eng::AudioHandle loopOn(int channel) {
+  auto clip = std::make_shared<eng::AudioClip>();
+  EXPECT_EQ(eng::audio().play(clip, {.channel = channel, .loops = -1}), channel);
+  return clip;
+}
 
 class SystemTest : public ::testing::Test {
  protected:
@@ -95,6 +105,7 @@
 }
 
 TEST_F(SystemTest, SuspendingTheAppHoldsPhysicsAndAudioButNotTheGamesOwnPauses) {
+  auto music = loopOn(1);
   eng::physics().stop();
   eng::physics().start();
   // The enemy is a dynamic body; without gravity it stays where the test puts it.
@@ -109,6 +120,9 @@
   eng::lifecycle::suspend();
   eng::lifecycle::suspend();  // a second notice changes nothing
   EXPECT_TRUE(eng::lifecycle::isSuspended());
+  // The loop is held, not stopped: a paused channel still counts as playing.
+  EXPECT_TRUE(eng::audio().isPaused(1));
+  EXPECT_TRUE(eng::audio().isPlaying(1));
   EXPECT_FALSE(eng::physics().isRunning());
   // From x 200 its left edge was at 180, clear of the hero's right edge at 10; now the two
   // overlap, but no contact is reported until a step runs after the resume.
@@ -118,15 +132,67 @@
   // One resume undoes both suspends, so they are not counted.
   eng::lifecycle::resume();
   EXPECT_FALSE(eng::lifecycle::isSuspended());
+  EXPECT_FALSE(eng::audio().isPaused(1));
+  EXPECT_TRUE(eng::audio().isPlaying(1));
+  EXPECT_EQ(eng::audio().clipOn(1), music);
   eng::physics().step();
   EXPECT_EQ(hits, 1);
 
-  // A world the game paused stays paused through a trip to the background.
+  // A world and a sound the game paused stay paused through a trip to the background.
   eng::physics().pause();
+  eng::audio().pauseAll();
   eng::lifecycle::suspend();
   eng::lifecycle::resume();
   EXPECT_FALSE(eng::physics().isRunning());
+  EXPECT_TRUE(eng::audio().isPaused(1));
+  // The game's own resume still lets both go on.
+  eng::physics().resume();
+  eng::audio().resumeAll();
+  EXPECT_TRUE(eng::physics().isRunning());
+  EXPECT_FALSE(eng::audio().isPaused(1));
+  eng::audio().stop();
   eng::physics().stop();
 }
 
+TEST_F(SystemTest, ResumingTheAppReleasesOnlyTheSoundsItHeld) {
+  loopOn(1);
+  eng::audio().pauseAll();
+  loopOn(2);  // started after the game's pause, so it plays
+  EXPECT_TRUE(eng::audio().isPaused(1));
+  EXPECT_FALSE(eng::audio().isPaused(2));
+
+  eng::lifecycle::suspend();
+  EXPECT_TRUE(eng::audio().isPaused(1));
+  EXPECT_TRUE(eng::audio().isPaused(2));
+  eng::lifecycle::resume();
+  EXPECT_TRUE(eng::audio().isPaused(1));
+  EXPECT_FALSE(eng::audio().isPaused(2));
+
+  // Once the game has ended its pause, the next trip holds and releases both channels.
+  eng::audio().resumeAll();
+  EXPECT_FALSE(eng::audio().isPaused(1));
+  eng::lifecycle::suspend();
+  EXPECT_TRUE(eng::audio().isPaused(1));
+  EXPECT_TRUE(eng::audio().isPaused(2));
+  eng::lifecycle::resume();
+  EXPECT_FALSE(eng::audio().isPaused(1));
+  EXPECT_FALSE(eng::audio().isPaused(2));
+  eng::audio().stop();
+}
+
+TEST_F(SystemTest, ASoundStoppedWhileSuspendedStaysStopped) {
+  loopOn(1);
+  loopOn(2);
+  eng::lifecycle::suspend();
+  eng::audio().stop(1);
+  EXPECT_FALSE(eng::audio().isPlaying(1));
+  EXPECT_TRUE(eng::audio().isPlaying(2));
+  // The resume releases the other loop and does not bring the stopped one back.
+  eng::lifecycle::resume();
+  EXPECT_FALSE(eng::audio().isPlaying(1));
+  EXPECT_TRUE(eng::audio().isPlaying(2));
+  EXPECT_FALSE(eng::audio().isPaused(2));
+  eng::audio().stop();
+}
+
 }  // namespace
